The stalled-transfer and cut-link tests each cut the whole simulated capture into packets again, only to learn how many make half a transfer. Do that work a single time per run, so the tests spend less on set-up, and keep both stopping points unchanged.

Both interrupted-transfer tests begin by evaluating SimulatedStore::transfer(m_capture).size() / 2. That call returns a QList of TransferPacket, each with its own QByteArray payload, for the data file and the configuration file together. The tests read only the size of the list and then discard it, so the payload slices, which are probably copied out of the two files, are built for nothing but a count. m_capture is assigned in initTestCase and handed to the store there, and both tests start from that same capture, so the second evaluation repeats the first.

I count the packets in initTestCase, right after the store receives the capture, and keep only the halved number in m_halfTransfer. The capture can then be a local variable, because the fixture needs the files only for setCapture and for the count. Working out the count from the file sizes would avoid building the list even once, but the slices have varied sizes and result packets may travel between them. Such arithmetic would duplicate the simulator's slicing rules and could drift from them. Asking transfer once keeps the simulator as the authority.

The limits passed to startCapture do not change. If the transfer consists of 41 packets, the present lines build 41 packets in each of the two tests, 82 in all, and each test passes 20. With the new lines 41 packets are built once, and both tests still pass 20. For 40 packets both versions pass 20 as well, since the integer division is the same.

A run that selects just one of the two tests still builds the list once, so it gains nothing, and a run that selects neither now pays for one count it does not use. I accept that small cost for the full run. No new test case is needed: both tests still require the dump dialog to appear after the partial transfer, so a limit too small to open it would fail there.

@@ -92,7 +92,9 @@
     FrozenFrameSession m_session;
     std::unique_ptr<SimulatedStore> m_store;
     std::unique_ptr<InstrumentCommandLog> m_log;
-    SimulatedStore::Capture m_capture;
+    // Half the packets of the capture's transfer: where the interrupted
+    // transfers stop.
+    int m_halfTransfer = 0;
 };
 
 void LvrtCaptureSessionTest::initTestCase()
@@ -102,8 +104,11 @@
     m_store.reset(new SimulatedStore(m_session.instrument()));
     m_store->setRecordsPerStart(0);
     m_store->setConversionSteps(0);
-    m_capture = threeElementCapture();
-    m_store->setCapture(m_capture);
+    const SimulatedStore::Capture capture = threeElementCapture();
+    m_store->setCapture(capture);
+    // Counting the packets builds them all, so it is done once for the tests
+    // that stop halfway.
+    m_halfTransfer = SimulatedStore::transfer(capture).size() / 2;
     m_log.reset(new InstrumentCommandLog(m_session.instrument()));
     QVERIFY(m_session.showWindow());
     QVERIFY(m_session.connect());
@@ -167,9 +172,8 @@
 // is reset and the link stays.
 void LvrtCaptureSessionTest::stalledTransferEndsWithAMessage()
 {
-    const int half = SimulatedStore::transfer(m_capture).size() / 2;
     QVERIFY(m_log->clear());
-    QVERIFY(startCapture(half));
+    QVERIFY(startCapture(m_halfTransfer));
     QVERIFY(dumpShown());
     const QString message =
         QStringLiteral("The transfer from the instrument stopped: no data came for %1 s.").arg(HeartbeatMs / 1000);
@@ -186,8 +190,7 @@
 // and nothing of the capture stays over the disconnected window.
 void LvrtCaptureSessionTest::transferCutWithTheLinkEndsWithAMessage()
 {
-    const int half = SimulatedStore::transfer(m_capture).size() / 2;
-    QVERIFY(startCapture(half));
+    QVERIFY(startCapture(m_halfTransfer));
     QVERIFY(dumpShown());
     m_session.instrument()->dropConnections();
     QTRY_VERIFY_WITH_TIMEOUT(!window()->isConnected(), WaitMs);
